Some checks in the heal spot tests pass even when the spot misbehaves. In the once test, Disable is called on a spot that its last heal has already used up, so the check holds even if Disable does nothing. A heal on leaving instead of entering, a heal of the inactive child next to the active one, and an Enemy visitor held back by something other than its tag also go unnoticed. The tests should catch these cases, and also show that a destroyed spot gives a returning visitor nothing. The behaviour of the spot stays as it is.

The clearest fault is at the end of the once test. The spot has `once` set, `Enable` allows one more heal, and that heal brings the health to 8. Then the test calls `Disable`, makes another visit and expects 8 again. But the heal just before has used the spot up, exactly as the first heal did when the second entry gave nothing. The spot is therefore already off when `Disable` is called, and the final expectation says nothing about `Disable`.

Concrete values make this plain. Suppose `Disable` had an empty body. Under the present lines the health goes 2, 5, 5, then 8 after `Enable`, and the last visit still gives 8 because `once` stops it. The test passes with a broken `Disable`. If the spot is enabled again immediately before `Disable`, the same broken version heals on the last visit, the health rises from 8 to the maximum of 10, and the expectation of 8 fails.

I keep that sequence in the once test and put the extra `Enable` in front of `Disable`, with a comment that says why it is there. Without the comment, `Enable` followed directly by `Disable` looks like a mistake that someone could tidy away. I considered turning `once` off at that point instead, but the test is about how `once` and the switches work together, so leaving `once` on and clearing the used state is the smaller step.

That still covers only a spot that has healed before. A short separate test switches off a spot that has not healed yet, expects the health to stay at 2, then enables it and makes two visits. The first of those gives 2 + 3 = 5 and the second gives nothing, because `once` is set. So the test also shows that switching the spot off and on leaves the `once` limit in force.

The second weakness is in how the health is read. `Visit` moves the visitor in, steps, moves it out and steps again, and the tests read the health only after that. A spot that healed on leaving would give 2 + 3 + 3 = 8 after two visits, just as one that heals on entering does. `EveryEntryOfATaggedObjectHeals` names the entry as the cause but cannot tell the two apart.

I split the movement into `Enter` and `Leave` and let `Visit` call both. The other tests keep the complete visit, and the entry test can look at the health in between. It expects 5 inside and still 5 after leaving, then 8 and 8 for the second round. A spot that heals on leaving would show 2 at the first reading and fail there. I prefer this to having `Visit` return the health it sees inside, because the tests that do not need that value would then have to ignore it.

With `Enter` available, the visitor can also wait inside for a few more frames. The health should remain 5, since staying is not another entry, and `HealTrigger` overrides only `OnTriggerEnter`. Reading the value directly after `Enter` should be safe: physics messages go out after each fixed step, and the two frames inside `Enter` are the same two in which the present `Visit` must already notice the entry, because the visitor is far away afterwards.

The third gap concerns the inactive child. The test attaches a hidden health before the shown one, so that a search that ignores activity meets the wrong one first. That catches a search that stops at the first health it finds. It does not catch one that heals every health below the carrier: the shown child goes from 1 to 4 as expected, and nobody looks at the hidden one.

So I keep a reference to the hidden health, set it to 1 together with the shown one, and expect it to stay at 1. A spot that healed both would leave 4 there and fail. Setting the value explicitly matters for readability, because the filling up to the maximum happens in `Start`, which an inactive object does not get. Without it the expected number would be 0, and a reader would have to work out why.

The same test expects the `Enemy` visitor to stay at 2. The carrier shows that the spot works in those steps, but nothing there shows that this visitor would have been healed with another tag. Giving it back the tag `Player` and repeating the visit settles that: the health becomes 2 + 3 = 5, so the tag was the only thing holding it back. The carrier is still inside during this second visit and does not enter again, so the shown child must remain at 4, and I check that too.

Finally, the test of `destroyAfterUse` checks that the reference to the spot compares equal to `nullptr` and that the health is 5. It never brings the visitor back. One more visit should leave the health at 5, while a spot that kept receiving messages would raise it to 8. I place it before the check for logged errors, so that this check covers the return of the visitor as well. It also supports what the test name promises, namely that the spot is gone.

All the expected numbers stay below the maximum of 10, so the limit cannot hide an extra heal. The existing expectations are all kept. The new ones follow from what the tests already establish about the spot and from the contract of `Health`, so I expect them to hold with the program as it stands, and no production code has to change. What still has to be checked by running the tests is the physics timing around `Enter` and `Leave`, although the steps after each move are the same as today.

@@ -1,8 +1,8 @@
 /*
  * Moves tagged visitors in and out of a heal spot and reads their health afterwards. The fixture
  * sets up the spot and a hurt visitor waiting far away, and Visit makes one complete entry and
- * exit. The tests then vary the switches of the spot, the tags, and where the health sits in the
- * visitor.
+ * exit; Enter and Leave are its halves, for reading the health in between. The tests then vary the
+ * switches of the spot, the tags, and where the health sits in the visitor.
  */
 #include <gtest/gtest.h>
 
@@ -34,13 +34,20 @@
         // once that has happened.
         health->SetCurrent(2);
     }
-    // Leaving is part of the visit: a visitor that stayed inside would not enter again on the next
-    // call. The steps after each move let the physics notice the change.
-    void Visit() {
+    // The steps after each move let the physics notice the change.
+    void Enter() {
         visitor->transform().SetPosition(engine::Vector3::zero());
         world.Step(2);
+    }
+    void Leave() {
         visitor->transform().SetPosition(kFarAway);
         world.Step(2);
+    }
+    // Leaving is part of the visit: a visitor that stayed inside would not enter again on the next
+    // call.
+    void Visit() {
+        Enter();
+        Leave();
     }
 
     test::EngineWorld world{0.02};
@@ -50,14 +57,23 @@
 };
 
 // Two entries give 2 + 3 + 3 = 8, which stays below the maximum of 10, so the limit hides nothing.
+// The health is read inside and outside, so a heal that came on leaving would show.
 TEST_F(HealTriggerTest, EveryEntryOfATaggedObjectHeals) {
-    Visit();
-    Visit();
+    Enter();
+    EXPECT_EQ(health->current(), 5);
+    // Waiting inside is not another entry.
+    world.Step(5);
+    EXPECT_EQ(health->current(), 5);
+    Leave();
+    EXPECT_EQ(health->current(), 5);
+    Enter();
+    EXPECT_EQ(health->current(), 8);
+    Leave();
     EXPECT_EQ(health->current(), 8);
 }
 
-// The first entry gives 2 + 3 = 5 and the second gives nothing. Enable allows one more, to 8. A
-// heal after Disable would show as a value above 8.
+// The first entry gives 2 + 3 = 5 and the second gives nothing. Enable allows one more, to 8. The
+// last entry finds the spot enabled and then disabled; a heal there would show as a value above 8.
 TEST_F(HealTriggerTest, OnceHealsOnlyTheFirstEntryUntilEnabledAgain) {
     heal->once = true;
     Visit();
@@ -66,9 +82,25 @@
     heal->Enable();
     Visit();
     EXPECT_EQ(health->current(), 8);
+    // The heal above used the spot up again, and a used spot gives nothing even if Disable fails.
+    // Enabling it first leaves Disable alone to hold back the next entry.
+    heal->Enable();
     heal->Disable();
     Visit();
     EXPECT_EQ(health->current(), 8);
+}
+
+// Switched off before its first heal, the spot leaves the health at 2. Switched on again it gives
+// 2 + 3 = 5 and then nothing more, because once still holds.
+TEST_F(HealTriggerTest, DisableHoldsBackAFreshSpotUntilEnabledAgain) {
+    heal->once = true;
+    heal->Disable();
+    Visit();
+    EXPECT_EQ(health->current(), 2);
+    heal->Enable();
+    Visit();
+    Visit();
+    EXPECT_EQ(health->current(), 5);
 }
 
 TEST_F(HealTriggerTest, TheHealthOfAnActiveChildIsHealedAndOtherTagsAreNot) {
@@ -78,7 +110,8 @@
     // The inactive child is attached first, so a search that ignored activity would meet its
     // health before the right one.
     hidden->SetActive(false);
-    hidden->AddComponent<Health>()->maximum = 10;
+    auto hiddenHealth = hidden->AddComponent<Health>();
+    hiddenHealth->maximum = 10;
     auto shown = engine::GameObject::Create("Shown");
     shown->transform().SetParent(&carrier->transform());
     auto childHealth = shown->AddComponent<Health>();
@@ -86,13 +119,23 @@
     visitor->SetTag("Enemy");
     world.Step();
     childHealth->SetCurrent(1);
+    hiddenHealth->SetCurrent(1);
     // The carrier waits inside while Visit brings in the other visitor, so the same steps test
-    // both: 1 + 3 = 4 for the child, and still 2 for the tag that is not listed.
+    // both: 1 + 3 = 4 for the shown child and still 1 for the hidden one, and still 2 for the tag
+    // that is not listed.
     carrier->transform().SetPosition(engine::Vector3::zero());
     Visit();
 
     EXPECT_EQ(childHealth->current(), 4);
+    EXPECT_EQ(hiddenHealth->current(), 1);
     EXPECT_EQ(health->current(), 2);
+
+    // With a listed tag the same visitor is healed, so only its tag held it back. The carrier is
+    // still inside and does not enter again.
+    visitor->SetTag("Player");
+    Visit();
+    EXPECT_EQ(health->current(), 5);
+    EXPECT_EQ(childHealth->current(), 4);
 }
 
 TEST_F(HealTriggerTest, DestroyAfterUseRemovesTheSpotAtTheEndOfTheFrameWithoutAnAudioManager) {
@@ -101,6 +144,9 @@
     Visit();
     EXPECT_EQ(heal, nullptr);
     EXPECT_EQ(health->current(), 5);
+    // The spot is gone, so coming back gives nothing more.
+    Visit();
+    EXPECT_EQ(health->current(), 5);
     EXPECT_EQ(world.log().Count(engine::LogLevel::Error), 0u);
 }
 
